When a field in a correction file is not a valid number, parse_f32 answers only "invalid float literal". That text does not say what is wrong, and some culprits are hard to see, such as a typographic minus sign that looks like a hyphen. The error should also state where in the text the number stops being valid, what was expected there and what was found. The message itself must stay as it is, with the detail as its cause, so that chain() becomes longer. The accepted numbers, their values and the error for empty text must not change.

parse_f32 has two failure answers. An empty text gives "cannot parse float from empty string", and any other text that fails the grammar gives "invalid float literal". The second answer covers very different mistakes: a stray letter after the digits, an exponent marker without digits, a lone sign, or a character that is not ASCII at all. Whoever has to repair the file gets the same three words for all of them.

The information is lost in is_decimal_number. It walks the text with an index i and knows at each point what it is waiting for, but it returns a bool. When it returns false, i already stands at the place where the text stops fitting, and that position is thrown away. So I do not need a second scan or a new parser; I need the existing scan to return what it already knows.

The worst case is a character that looks right. A number copied from a typeset document may begin with U+2212, the typographic minus, instead of the ASCII hyphen. On screen the field looks like an ordinary negative number, and the error only claims that it is invalid. Printing the character back would not help, because it would look just as innocent in the error. Its code point number is what tells the two apart.

The grammar check therefore returns an optional Mismatch: empty when the text is a number, otherwise the byte offset and a short phrase for what would have fit there. I keep the phrase in a local variable, expected, which changes as the scan moves on. At the start it is "a sign, a digit or '.'", after a sign it is "a digit or '.'", and after the point it is "a digit". The exponent works the same way, first with "a sign or a digit" and then, once a sign has been read, with "a digit".

Text left over after a complete number needs no such tracking. For "1.5x" another digit would also have been allowed in place of the x, but the number is already complete there, so "the end of the number" is the most useful thing to name. The present comment on that last check lists "inf" as an example of leftovers, which is not accurate: "inf" has no mantissa digits and already fails at the earlier check. I correct that comment while the return beneath it changes.

To name the character found, I reuse decode, which already returns 0 for a malformed sequence and otherwise supplies the code point. Visible ASCII characters go in quotes. Other code points, including the space and control characters, are written as U+ with at least four hex digits. If the sequence does not decode, the error names the byte in hex. The helpers expect valid UTF-8 from their callers, so that last branch is only a fallback, but it keeps the description defined for any input.

The position needs a decision between bytes and characters. The scan only steps over signs, digits, the point and the exponent marker, all of which are one-byte characters. Everything before the offset is therefore ASCII, so the byte offset and the character offset are the same number. I report the offset plus one, because people count characters from one. When the offset equals the size of the text there is no character to name, so the wording becomes "the end of the text" without a position. That check also has to come before decode is called, since decode reads the byte at the index it is given.

How the detail reaches the caller matters more than its wording. I could append it to "invalid float literal", but code that compares message() with that text would then stop matching. Error already has a place for this: Error::wrap takes a message and a cause, message() returns the outermost text alone, and chain() joins all of them with ": ". With the detail as the cause, message() stays the same. What does change is chain(), messages() and equality with a bare Error of the same text. Any test that compares a whole chain for a bad number would have to expect the longer form, which still has to be checked.

Take "1.5x". Today the scan reads one digit, the point and another digit, and stops with i at 3 while the size is 4. The function returns false, and both message() and chain() are "invalid float literal". With the change the mismatch holds offset 3, message() is the same, and chain() reads "invalid float literal: expected the end of the number, found 'x' at character 4".

Now take the typographic minus followed by "3.2". Today the first byte is neither a sign, a digit nor a point, so no mantissa digits are counted and the answer is again the bare "invalid float literal". With the change the offset is 0, decode yields 0x2212, and the cause reads "expected a sign, a digit or '.', found U+2212 at character 1". I do not want to accept that character as a sign: that would widen the format, whereas the need here is to explain a refusal.

The position counts within the text that parse_f32 receives, not within the line of the file. The velocity loader trims a field before parsing it, so surrounding white space is not counted. A line or column number is something only the loaders can know, and they can put it in a message around this one. Success stays cheap: a Mismatch is a size and a pointer to a literal, and the strings are built only on the failing path.

Acceptance must not move at all. The conditions that advance i stay the same, and the three places that can refuse a text test the same things as before. A text that passes still goes through the same copy and the same strtof_l call. The empty text keeps its own early return and gets no cause, since its message already says everything. The comment at the top of the file claims that parse_f32 never decodes, which stops being true on the failing path, so it has to be corrected too.

A test should pin down one input for each place where the grammar can refuse: "inf" at the start, "+" after a sign, "." after the point, "1e" and "1e+" in the exponent, and "1.5x" for leftovers. For each one it should compare message() with the unchanged text and chain() with the full sentence. The typographic minus and an inner space, as in "1 2", cover the U+ form, the latter giving U+0020 at character 2. Finally, "5.", ".5" and "-1e+3" should still parse, to show that the accepted numbers are untouched.

@@ -1,16 +1,20 @@
 /*
  * Implements the correction-file text helpers. decode is the shared step: trim uses it to walk
  * code points forward from the start and backward from the end, stopping at the first one that is
- * malformed or not white space. split_commas and parse_f32 work on raw bytes and never decode.
- * parse_f32 first checks a strict decimal grammar, then converts with strtof_l under a fixed C
- * locale.
+ * malformed or not white space. split_commas works on raw bytes and never decodes. parse_f32 first
+ * checks a strict decimal grammar byte by byte, then converts with strtof_l under a fixed C locale.
+ * When the grammar check fails, it decodes the one character at fault, so that the error's cause
+ * can name it.
  */
 #include "nimbar_dsp/correction_text.hpp"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace tamsio::nimbar::correction_text {
 
@@ -51,6 +55,23 @@
   return len;
 }
 
+// Names the character at `i` for an error message. Visible ASCII is quoted; any other code point is
+// given as U+XXXX, which tells look-alikes such as U+2212 (minus sign) and '-' apart. A byte that
+// does not start a well-formed sequence is given in hex.
+std::string describe_character(std::string_view s, size_t i) {
+  char32_t cp;
+  char buf[16];
+  if (decode(s, i, cp) == 0) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  } else if (cp > 0x20 && cp < 0x7F) {
+    std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  }
+  return buf;
+}
+
 // Tests membership in the Unicode White_Space property as a list of its code points and ranges.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -60,29 +81,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `t` is: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
-bool is_decimal_number(std::string_view t) {
+// The first place where a text departs from the number grammar.
+struct Mismatch {
+  size_t at;             // Byte offset; the size of the text when the text ends too early.
+  const char* expected;  // What would have fit there, worded for an error message.
+};
+
+// Empty when `t` is: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
+// Otherwise the first place where `t` does not fit.
+std::optional<Mismatch> find_mismatch(std::string_view t) {
+  // What fits at `i` as long as a required digit is missing; kept in step with `i`.
+  const char* expected = "a sign, a digit or '.'";
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    ++i;
+    expected = "a digit or '.'";
+  }
   size_t mantissa_digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
+    expected = "a digit";
     while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
   }
-  // At least one digit is needed before or after the point, so ".", "+" and "" are rejected while
-  // "5." and ".5" are accepted.
-  if (mantissa_digits == 0) return false;
+  // At least one digit is needed before or after the point, so ".", "+", "inf" and "" are rejected
+  // while "5." and ".5" are accepted.
+  if (mantissa_digits == 0) return Mismatch{i, expected};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    expected = "a sign or a digit";
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      ++i;
+      expected = "a digit";
+    }
     size_t exponent_digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
     // An exponent marker must be followed by digits: "1e" and "1e+" fail.
-    if (exponent_digits == 0) return false;
-  }
-  // Anything left over, such as "1.5x", "inf" or "0x1p3", fails the grammar.
-  return i == t.size();
+    if (exponent_digits == 0) return Mismatch{i, expected};
+  }
+  // Anything left over, such as the "x" of "1.5x" or the "x1p3" of "0x1p3", fails the grammar.
+  if (i != t.size()) return Mismatch{i, "the end of the number"};
+  return std::nullopt;
+}
+
+// Words a mismatch in `t`, for example: expected a digit, found 'x' at character 3.
+std::string describe_mismatch(std::string_view t, const Mismatch& m) {
+  std::string out = "expected ";
+  out += m.expected;
+  out += ", found ";
+  if (m.at == t.size()) return out + "the end of the text";
+  out += describe_character(t, m.at);
+  // The grammar only steps over ASCII, so the byte offset is also the character offset. It is
+  // reported counting from one.
+  out += " at character ";
+  out += std::to_string(m.at + 1);
+  return out;
 }
 
 locale_t c_locale() {
@@ -133,7 +186,11 @@
 
 Result<float> parse_f32(std::string_view text) {
   if (text.empty()) return Error("cannot parse float from empty string");
-  if (!is_decimal_number(text)) return Error("invalid float literal");
+  if (const auto mismatch = find_mismatch(text)) {
+    // The detail goes in as the cause, so message() keeps its fixed text and chain() tells where
+    // and why the text fails.
+    return Error::wrap("invalid float literal", Error(describe_mismatch(text, *mismatch)));
+  }
   // strtof_l rounds correctly and gives infinity or zero outside the range;
   // the grammar check above keeps out everything it would accept beyond that.
   const std::string copy(text);
